On the adversarial pages, every peer process that sends back no result is printed as "peer stopped after N s" with an upper bound on the ratio, even if it crashed at once or could not be started. That bound is then false and flatters our matcher. Print the bound only for peers that really ran out of time, and print "failed" with the reason for the others. A failure to set up one peer should not drop the remaining peers or our median. The ratio of very fast peers is also skewed, because their time is rounded to whole microseconds, and this needs correcting too.

On an adversarial page each peer makes its one pass in a child process. The child sets an alarm for `budget` seconds, runs the pass and sends its time and an agreement flag through a pipe. The parent reads the pipe, waits for the child and prints a RESULT line. If the report parses, the line carries `median / seconds`. If it does not, the line says that the peer was stopped after `budget` seconds and gives `median / budget` as an upper bound on the ratio.

The fault lies in what the parent concludes from a missing report. The alarm is only one way for a child to end without writing. It can also overflow its stack, which is plausible for a recursive regex engine on these pages, die from an uncaught exception, or be killed for using too much memory. The parent calls `waitpid(child, nullptr, 0)` and so throws away the one value that tells these cases apart.

Take a median of 0.0005 s for our matcher and the default budget of 20 s, with a peer that dies of a segmentation fault after a moment. The present lines print `< 0.000025 (peer stopped after 20 s)`. Neither half of that is true: the peer did not run for 20 s, and nothing is known about how long it would have taken. With the new lines the same child gives `failed (signal 11, ...)` on Linux, where the rest is the system's text for that signal, and no ratio at all.

A failed `fork` ends up in the same place. It returns -1, which is not 0, so the parent carries on as if a child existed. It closes its write end, reads end of file immediately, calls `waitpid` with -1 and prints the line about a peer stopped after its budget. No peer ran at all in that case. A failed `pipe` is handled differently but no better: the function returns silently, so the remaining peers are skipped and `PrintMedian` is never reached, although our own times have already been measured.

The second weakness is in the report itself. The child formats its time with `std::to_string`, which always writes six decimals, that is, whole microseconds. Suppose our median is 0.000021 s and the peer takes 0.0000042 s. The child sends 0.000004, and the parent computes 5.25 where the true ratio is 5. A peer that needs less than half a microsecond sends 0.000000, and the division gives infinity. A single pass over one page with a JIT can well be in the range where this rounding matters.

For the first problem I keep the wait status and ask it what happened. The kernel already records whether a signal ended the child and which one, and an expired `alarm` with no handler ends a process with `SIGALRM`. So `WIFSIGNALED` together with `WTERMSIG(status) == SIGALRM` is exactly the condition under which the upper bound holds. Any other end without a report goes to a failure line that names the signal, or the exit status if the child exited by itself.

I could instead measure in the parent how long the child lived and compare that with `budget`. That would be a guess: a crash shortly before the limit would look like a timeout, and a busy machine would blur the boundary further. Installing signal handlers in the child so that it could report its own crash is also unattractive, because a handler running after a stack overflow needs its own stack and very careful code. The wait status needs neither.

The order of the checks matters. A child can finish its pass, write the report and only then be hit by the alarm before it reaches `_exit`. The pass did complete, so its time is valid and should be used. The parent therefore still tries to parse the report first and looks at the status only when there is none.

For the setup failures I print the same kind of failure line and continue with the next peer. In the `fork` case I build the message before closing the two descriptors, because `close` may overwrite `errno`. The descriptors must be closed there, otherwise each failure would leak a pair. Since the loop continues, the other peers still get their chance and our median is printed at the end as usual.

For the time I keep the text format and write the seconds with `%.17g`. Seventeen significant digits are enough to restore any `double` exactly, and the parent's `sscanf` with `%lf` accepts the exponent form that small values take. With the numbers above, the ratio comes out as 5.000000. I considered sending a struct as raw bytes, but its padding would be uninitialised and the parent's parsing would have to change, with no gain. The longest possible text stays far below the 63 characters that the parent reads. The time in the agreement line is still shown with three decimals of a second; the ratio is the figure that comparisons rest on.

The child also ignores the result of `write` at present and always exits with 0. I make it exit with 1 when the report was not sent in full. Nothing changes for a normal pass, and if the write ever fails the parent can say that the exit status was 1 without a report, which is more useful than an exit status of 0 that looks like success.

A budget of 0 deserves a thought, because `alarm(0)` sets no alarm and the peer then runs without a limit. Under the present lines a peer that crashes in such a run produces a division of the median by zero and a claim of having been stopped after 0 s. With the new check the crash is reported as a failure. The bound needs a `SIGALRM`, which the child's own alarm does not send when the budget is 0.

The output format changes for failures only. A completed pass keeps its two lines, now with a more precise ratio, and a peer that runs out of time keeps the `<` line exactly as it was. Anyone who reads RESULT lines with a script already has to cope with that non-numeric form, but the word `failed` is new, so the comment at the top of the file should mention both. `SIGALRM` needs `<csignal>` and `errno` needs `<cerrno>`, while `strerror` and `strsignal` come with the string header.

A test should pin down the classification using peers made for the purpose. One that aborts in `Match` must yield a failure line naming the abort signal and no ratio. One that loops past a budget of one second must yield the `<` line with that budget. One that returns at once must yield a finite, positive ratio. In each case the peers after it and our MEDIAN line must still appear.

@@ -1,7 +1,9 @@
 // bench_pattern: times our matcher against PCRE2 (interpreter, JIT) and std::wregex on the same
 // inputs, compiled once per case; reports "RESULT <case> <peer> <ours/peer time ratio>" from the
-// medians of repeated runs (one run per peer on the adversarial pages), whether the peers agree
-// with us, and our absolute medians. Then an adversarial search for slow pages ("c-worst-found"),
+// medians of repeated runs (one run per peer on the adversarial pages, where a peer that runs out
+// of time gets the upper bound "< <ratio>" and one that breaks down gets "failed (<reason>)"),
+// whether the peers agree with us, and our absolute medians. Then an adversarial search for slow
+// pages ("c-worst-found"),
 // the timing of known crafted pages, and how soon a running match leaves after a stop request.
 #include "AdversarialSearch.h"
 #include "BenchInputs.h"
@@ -9,7 +11,9 @@
 #include "pattern/PatternMatcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +114,33 @@
     PrintMedian(c, medians[0], outcomes[0]);
 }
 
+// Whether the alarm ended a child process, by its wait status: only then did it use up its budget.
+bool RanOutOfTime(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// How a child process ended that neither sent a report nor ran out of time, by its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A peer that broke down says nothing about its time, so its line carries no ratio.
+void PrintFailure(const Case& c, const Peer& peer, const std::string& reason) {
+    std::printf("RESULT %s %s failed (%s)\n", c.name.c_str(), peer.Name().c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
 // Ours in this process; each peer for one pass in a child process that gets `budget` seconds,
-// since on some adversarial pages the peers run for minutes or hours.
+// since on some adversarial pages the peers run for minutes or hours. A peer may also crash there
+// (a deep recursion, no memory): that is told apart from running out of time, and the peers after
+// it still run.
 void RunAdversarialCase(const Case& c, bool withWregex, unsigned budget) {
     std::vector<std::unique_ptr<Peer>> peers = MakePeers(c.patterns, withWregex);
     std::vector<Outcome> ours(c.inputs.size());
@@ -124,9 +153,18 @@
     for (std::size_t k = 1; k < peers.size(); ++k) {
         int fds[2];
         if (pipe(fds) != 0) {
-            return;
+            PrintFailure(c, *peers[k], std::string("no pipe: ") + std::strerror(errno));
+            continue;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            // Before the descriptors are closed, which may change errno.
+            const std::string reason = std::string("no child process: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            PrintFailure(c, *peers[k], reason);
+            continue;
+        }
         if (child == 0) {
             close(fds[0]);
             alarm(budget);
@@ -134,24 +172,31 @@
             std::vector<Outcome> outcomes(c.inputs.size());
             const double seconds = Pass(*peers[k], c.inputs.size(), outcomes);
             const int agree = outcomes == ours ? 1 : 0;
-            const std::string report = std::to_string(seconds) + " " + std::to_string(agree);
-            (void)!write(fds[1], report.c_str(), report.size());
-            _exit(0);
+            // All digits of the time: a fast peer's pass takes a few microseconds, and rounding
+            // those would skew the ratio.
+            char report[64];
+            const int length = std::snprintf(report, sizeof report, "%.17g %d", seconds, agree);
+            const ssize_t sent = write(fds[1], report, static_cast<std::size_t>(length));
+            _exit(sent == length ? 0 : 1);
         }
         close(fds[1]);
         char buffer[64] = {};
         const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
         close(fds[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A report counts even if the alarm went off right after it: the pass was complete.
         double seconds = 0;
         int agree = 0;
         if (got > 0 && std::sscanf(buffer, "%lf %d", &seconds, &agree) == 2) {
             std::printf("RESULT %s %s %.6f\n", c.name.c_str(), peers[k]->Name().c_str(), median / seconds);
             std::printf("  agree %s %s %d/1 (peer %.3f s)\n", c.name.c_str(), peers[k]->Name().c_str(), agree,
                         seconds);
-        } else {
+        } else if (RanOutOfTime(status)) {
             std::printf("RESULT %s %s < %.6f (peer stopped after %u s)\n", c.name.c_str(),
                         peers[k]->Name().c_str(), median / budget, budget);
+        } else {
+            PrintFailure(c, *peers[k], DescribeEnd(status));
         }
         std::fflush(stdout);
     }
